When `BriefText::show()` is called for a view that still has a brief text on it, the new box is centred without regard to the earlier one. Two texts shown in quick succession at the same position therefore cover each other, and the earlier one cannot be read. A new text should appear clear of the texts on the same view whose time is still running, and inside that view. If the view has no room left, or no text is in the way, the box should appear where it does today. Boxes already on screen must not move.

The position of a box is decided in `show()` from three things only: the anchor's bounds, the box's own height and the requested `BriefTextPosition`. Top puts the box 10 points from the upper edge, Bottom puts it 10 points from the lower edge, and Center uses `area.midY()`. Nothing in that calculation looks at `s.boxes`, although every box that has not yet faded out is tracked there. Two calls with the same anchor, position and box height therefore produce the same centre.

The result is easy to work out with the sizes the comment already uses. In an 800-point-high area, a 60-point box at Center is centred at y 400 and spans 370 to 430. A second box of the same height shown while the first is up also gets y 400, and because `addSubview` puts it in front, its dark background lies over the first text. At Bottom both boxes are centred at 760, with the same effect.

This can happen in ordinary use. The login, registration and password reset screens all pass a null anchor, so their texts go to the key window at the default Center position. The registration screen, for example, has one text for a sent code and another for a completed registration. Whenever two such calls fall within one duration, the user loses the first message, even though `visibleTexts()` goes by time alone and still reports both.

There are three obvious remedies: remove the old box when a new one arrives, move the old boxes aside, or find a free place for the new one. Removing the old box early would make `visibleTexts()` wrong, because it would go on listing a text that is no longer on screen. Moving old boxes would shift something the user is reading, and it would change the frame of a view that `show()` has already returned to a caller. Placing the new box in free space has neither drawback, so I choose that.

The search should start from today's position and move in one direction until nothing is in the way. For Top and Center the natural direction is down. For Bottom it is up, because the box already sits at the lower edge. If that direction runs out of room, the other one is worth trying, which matters mostly for Center, where half of the view is still unused above the first box. If neither direction has room, the box goes to its usual place and overlaps, as it does now. Refusing to show the text would be worse than an overlap.

Each occupied frame blocks a range of centres: everything strictly between its top edge minus a reach and its bottom edge plus the same reach. The reach is half the new box's height plus a gap of 8 points. With the first box at 370 to 430 and a new 60-point box, the reach is 38, so centres between 332 and 468 are blocked. The second box therefore goes to 468 and spans 438 to 498, leaving 8 points between the two. A third goes to 536. At Bottom the second box goes from 760 to 692.

The scan has to repeat until a full pass moves nothing, because stepping past one box can land the new one on another that was checked earlier. It still terminates. Each step takes the centre strictly further in one direction, to the exact bound that the strict comparison then treats as free, so the same box cannot block it again. I compute the two bounds once per frame and use them both for the test and for the assignment, so that rounding cannot make a box block the centre it has just assigned.

A moved box must stay inside the anchor, and I use the same 10-point margin that Top and Bottom already keep. In the 800-point example the lowest allowed centre is 760 and the highest is 40. Centred boxes go down to 740, then continue upwards from 332 to 60, which makes eleven boxes before a twelfth falls back to 400. The limit applies only to moved boxes. A box that is simply too tall for its anchor, with nothing in its way, must stay where it is today.

Only boxes on the same anchor should count, since frames are in the superview's coordinates and cannot be compared across different views. Comparing `superview()` with the anchor does this, and it also ignores a box that a caller has removed from the anchor by hand. The requested position of the earlier box does not need to be stored. A tall Top box that reaches the middle blocks a Center one just as another Center box would, and its frame already tells me that.

A fading box needs a decision. It stays in `boxes` until the animation completes, so counting every tracked box would push a new text aside for one that is already disappearing. `visibleTexts()` stops listing a text once its duration is over, and I want placement to follow the same idea. The list therefore has to hold a small record with the view and a fading flag, which the timer callback sets just before it starts the animation. I prefer the flag to reading `alpha()`, because callers hold the returned box and may change its alpha for their own reasons.

Changing the element type of `boxes` affects the other places that use it. The animation's completion can no longer erase by comparing shared pointers directly, so it needs `std::erase_if` with a comparison on the record's view. `reset()` has to go through the same member when it takes boxes off screen. If `reset()` runs before the timer and a caller still holds the box, the loop that sets the flag finds no record and does nothing, so the rest of the callback runs as it does now.

I keep the usual centre computed with the same expressions in the same order, and still apply it through `setCenter`. A text that meets nothing then gets exactly the position it gets today. The history entry, the fade and the returned view are not involved. The comment at the top of the file and the one above `State` need to mention the new behaviour, and the worked example for Top and Bottom should move along with the calculation.

Tests should show two texts on one anchor and check that the first frame is unchanged and the frames do not intersect, once for Center and once for Bottom, where the second box must be above the first. Another case should advance the clock past the first duration but not past the fade, and expect the next text at the usual place. A small anchor with room for only one box should give both boxes the same centre. Texts on two different anchors should not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Shows short texts in a dark rounded box over a view and keeps a record of each call. show()
- * appends an entry to a shared history, builds the box and adds it to the anchor. It then
- * schedules a fade and a removal on the main run loop. history() and visibleTexts() read that
+ * appends an entry to a shared history, builds the box and adds it to the anchor, clear of the
+ * boxes whose time is still running there as long as there is room. It then schedules a fade and a
+ * removal on the main run loop. history() and visibleTexts() read that
  * record; visibleTexts() goes by time alone. reset() takes every box still tracked off screen and
  * empties both lists.
  */
@@ -16,11 +17,17 @@
 namespace platform {
 namespace {
 
+// A box on screen. Once its time is up it is fading, and its place counts as free again.
+struct ShownBox {
+    std::shared_ptr<View> view;
+    bool fading = false;
+};
+
 // history has one entry per show() call, including calls that found no anchor; boxes holds only
 // boxes that were put on screen and have not yet faded out.
 struct State {
     std::vector<BriefTextEntry> history;
-    std::vector<std::shared_ptr<View>> boxes;
+    std::vector<ShownBox> boxes;
 };
 
 State& state() {
@@ -35,6 +42,53 @@
 }
 
 constexpr double kMaxTextWidth = 240;
+// Kept free between a box and the upper or lower edge of its anchor.
+constexpr double kEdgeMargin = 10;
+// Kept free between two boxes on the same anchor.
+constexpr double kBoxGap = 8;
+
+// Moves the centre `y` of a box, `half` its height, down or up until the box is clear of every
+// frame in `taken`. A pass that moved the box is followed by another, since the new place may
+// touch a frame checked before. Each move goes further the same way, so the search ends.
+double clearCenterY(const std::vector<Rect>& taken, double half, double y, bool down) {
+    double reach = half + kBoxGap;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const auto& frame : taken) {
+            double above = frame.minY() - reach;
+            double below = frame.maxY() + reach;
+            if (y > above && y < below) {
+                y = down ? below : above;
+                moved = true;
+            }
+        }
+    }
+    return y;
+}
+
+// Where to centre a new box of `size` on `anchor`: the usual place for `position` when it is
+// free, else the nearest free place below it (above it for Bottom), else one on the other side.
+// With no room on either side the box goes to the usual place, over what is there.
+Point centerForBox(const std::shared_ptr<View>& anchor, Size size, BriefTextPosition position) {
+    Rect area = anchor->bounds();
+    double half = size.height / 2;
+    // Top and Bottom keep the box 10 points from that edge. In an 800-point-high area a 60-point
+    // box is centred at y 40 for Top and at 760 for Bottom.
+    double usual = position == BriefTextPosition::Top      ? area.y() + kEdgeMargin + half
+                   : position == BriefTextPosition::Bottom ? area.maxY() - kEdgeMargin - half
+                                                            : area.midY();
+    std::vector<Rect> taken;
+    for (const auto& shown : state().boxes)
+        if (!shown.fading && shown.view->superview() == anchor) taken.push_back(shown.view->frame());
+    bool downFirst = position != BriefTextPosition::Bottom;
+    for (bool down : {downFirst, !downFirst}) {
+        double y = clearCenterY(taken, half, usual, down);
+        bool fits = y - half >= area.minY() + kEdgeMargin && y + half <= area.maxY() - kEdgeMargin;
+        if (y == usual || fits) return {area.midX(), y};
+    }
+    return {area.midX(), usual};
+}
 
 }  // namespace
 
@@ -71,15 +125,9 @@
     box->setUserInteractionEnabled(false);
     label->setFrame({10, 10, textSize.width, textSize.height});
     box->addSubview(label);
-    Rect area = anchor->bounds();
-    // Top and Bottom keep the box 10 points from that edge. In an 800-point-high area a 60-point
-    // box is centred at y 40 for Top and at 760 for Bottom.
-    double y = position == BriefTextPosition::Top      ? area.y() + 10 + box->frame().height() / 2
-               : position == BriefTextPosition::Bottom ? area.maxY() - 10 - box->frame().height() / 2
-                                                        : area.midY();
-    box->setCenter({area.midX(), y});
+    box->setCenter(centerForBox(anchor, box->frame().size, position));
     anchor->addSubview(box);
-    s.boxes.push_back(box);
+    s.boxes.push_back({box, false});
 
     // The timer holds only a weak reference, so a box nobody holds any more is skipped rather than
     // kept alive by the pending fade.
@@ -87,10 +135,13 @@
     RunLoop::main().postAfter(duration, [weakBox] {
         auto b = weakBox.lock();
         if (!b) return;
+        // From here on a new text may take this box's place.
+        for (auto& shown : state().boxes)
+            if (shown.view == b) shown.fading = true;
         Animator::shared().animate(kFadeDuration, [&] { b->setAlpha(0); }, [weakBox](bool) {
             if (auto bb = weakBox.lock()) {
                 bb->removeFromSuperview();
-                std::erase(state().boxes, bb);
+                std::erase_if(state().boxes, [&](const ShownBox& shown) { return shown.view == bb; });
             }
         });
     });
@@ -111,7 +162,7 @@
 
 void BriefText::reset() {
     auto& s = state();
-    for (auto& b : s.boxes) b->removeFromSuperview();
+    for (auto& shown : s.boxes) shown.view->removeFromSuperview();
     s.boxes.clear();
     s.history.clear();
 }
